Formula texts are in code page 437, which has a division sign (byte 246), a bullet operator (249) and a middle dot (250). Today these bytes pass through squeezing, classification and unary minus marking as unknown one-byte operators, so "6 ÷ -2" never becomes a division and its minus is not marked as unary.

Please let formulas use these three signs. The division sign should mean "/", and the other two should mean "*", including before a unary minus. Squeezed text, operator records and marked text should come out with the plain "/" or "*", so later stages need no knowledge of the signs. Lower-case copies should keep the bytes as they are.

The token rules know division and multiplication only as "/" and "*". The code page that formulas are written in also has printed signs for both: byte 246 is the division sign, byte 249 the bullet operator and byte 250 the middle dot. Somebody who types one of them clearly means the ordinary operation, so reading it that way adds a spelling without adding a new operator.

At present nothing here recognises the signs. squeeze_blanks_into copies every byte before the first byte 0 that is not a blank, so a sign survives squeezing unchanged. token_record falls through to its last return and produces an op record whose name is the raw sign. starts_unary_minus compares the token with four literal texts, none of which is a sign, so a minus after a sign is not taken as unary. The later stages probably reject such an operator, because they would have to know the byte themselves.

Take "6 ÷ -2", with byte 246 as the sign. Squeezing it today gives the four bytes "6", 246, "-" and "2". With the new lines it gives "6/-2", which is also four bytes. Passing the original text to mark_unary_minus today leaves both the sign and the "-" in place, whereas the new lines give "6/~2". In the same way, token_record of a lone byte 250 yields an op record named with that byte today and one named "*" afterwards.

The central piece is a mapping from one byte to one byte, plain_operator_of, which returns "/" or "*" for the three signs and any other byte unchanged. Because a sign is replaced by exactly one byte, squeeze_blanks_into can keep its scheme: it sizes the string to the input, writes forward and cuts it to the length used. A replacement of several bytes would break that sizing, which is one reason to stay with these signs and leave out others that would need a longer text.

Squeezing is the most important place for the mapping. The formula compiler, the relational expression code and the formula check all squeeze a formula, and the compiler squeezes definition expressions as well. Translating there means that they work on plain operators from then on. Teaching only the record stage about the signs would not be enough, since code that looks at token texts directly would still meet the raw byte.

Squeezing alone would not be enough either. The arithmetic expression code calls mark_unary_minus on a text of its own, and classify_token is also public, so I want both to give the same answer for a text that has not been squeezed first. A small helper, plain_token_text, takes one token and returns its text in plain spelling. token_record uses it for the name of an op record, and mark_unary_minus uses it when it appends a token. A text that is already plain passes through the helper unchanged, so handling it twice does no harm.

starts_unary_minus has to accept the signs too, because mark_unary_minus asks it about the token as read, before that token is translated. All four texts it compares with are one byte long, so I can return false for any other length, map the single byte and compare characters. An empty token still gives false, and "(", "/", "*" and "?" still give true. The only new positive answers are for the three signs.

The alternative inside mark_unary_minus would be to translate the whole text before splitting it. That works for marking, but it would leave starts_unary_minus giving a different answer for a sign than for the operator it stands for, and other code calls that function directly. Mapping inside the question itself keeps the two spellings equal. I also leave lower_case_copy alone: it is about letters, the rule check compares names with it, and none of the three signs is a letter in code page 437.

The helper relies on a sign being a token by itself. The tokenizer yields names, numbers and single characters, and a sign can be part of neither a name nor a number, so this should hold. A token longer than one byte is returned untouched, so names and numbers cannot be altered by it. The visible consequence is that a squeezed formula carries "/" or "*" where the user typed a sign, so any message built from squeezed text probably shows the plain operator. I find that acceptable, since blanks are already lost there.

Tests should pin down each of the three bytes through squeezing, through token_record and through marking with a following minus, such as "6 ÷ -2" giving "6/~2". One case should show that a minus after an ordinary operand stays "-", and another that lower_case_copy returns the signs unchanged. Whether an existing test feeds these bytes to squeeze_blanks and expects them back still has to be checked, since that expectation is exactly what this feature alters.

@@ -10,6 +10,34 @@
 namespace voq {
 namespace {
 
+// Operator signs of code page 437 that are second spellings of "/" and "*".
+constexpr char division_sign = '\xf6';    // 246
+constexpr char bullet_operator = '\xf9';  // 249
+constexpr char middle_dot = '\xfa';       // 250
+
+// The plain spelling of an operator sign: "/" for the division sign, "*" for
+// the bullet operator and the middle dot. Every other byte is returned
+// unchanged.
+char plain_operator_of(char character) {
+  switch (character) {
+    case division_sign:
+      return '/';
+    case bullet_operator:
+    case middle_dot:
+      return '*';
+    default:
+      return character;
+  }
+}
+
+// The text of one token, with an operator sign in its plain spelling. A sign
+// is always a token by itself, so only a token of one byte can be one.
+std::string plain_token_text(std::string_view token) {
+  std::string plain(token);
+  if (plain.size() == 1) plain.front() = plain_operator_of(plain.front());
+  return plain;
+}
+
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 bool is_blank(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
@@ -20,7 +48,8 @@
 // text -> { token }
 // No token holds a blank or a byte 0 and every other byte belongs to a
 // token, so the tokens joined are the bytes that are not blanks, up to the
-// first byte 0.
+// first byte 0. An operator sign is written in its plain spelling, which is
+// one byte as well, so the result is never longer than the text.
 std::string squeeze_blanks(std::string_view text) {
   std::string squeezed;
   squeeze_blanks_into(squeezed, text);
@@ -32,13 +61,17 @@
   std::size_t length = 0;
   for (char character : text) {
     if (character == '\0') break;
-    if (!is_blank(character)) squeezed[length++] = character;
+    if (!is_blank(character)) squeezed[length++] = plain_operator_of(character);
   }
   squeezed.resize(length);
 }
 
+// Each of these tokens is one byte long, and an operator sign counts as the
+// "/" or "*" that it stands for.
 bool starts_unary_minus(std::string_view token) {
-  return token == "(" || token == "/" || token == "*" || token == "?";
+  if (token.size() != 1) return false;
+  const char character = plain_operator_of(token.front());
+  return character == '(' || character == '/' || character == '*' || character == '?';
 }
 
 std::string lower_case_copy(std::string_view text) {
@@ -63,7 +96,8 @@
   }
   std::string lower = lower_case_copy(token);
   if (is_name_text(lower)) return {TokenClass::var, 0.0, std::move(lower)};
-  return {TokenClass::op, 0.0, std::string(token)};
+  // Later stages look operators up by name, so they get the plain spelling.
+  return {TokenClass::op, 0.0, plain_token_text(token)};
 }
 
 std::optional<double> token_number_value(std::string_view token) {
@@ -76,13 +110,14 @@
 
 // unary-minus -> ( start | "(" | "*" | "/" | "?" ) "-"
 // The start of the text is a "?" put in front and taken off again, which is
-// why a "?" typed in a formula marks a following minus too.
+// why a "?" typed in a formula marks a following minus too. "*" and "/" may
+// be operator signs in the text; the marked text has the plain spelling.
 std::string mark_unary_minus(std::string_view text) {
   const std::string marked_text = "?" + std::string(text);
   std::string marked;
   auto current = next_token(marked_text);
   while (current) {
-    marked += current->text;
+    marked += plain_token_text(current->text);
     auto following = next_token(current->rest);
     if (starts_unary_minus(current->text) && following && following->text == "-") {
       marked += "~";
